The whole-frame sum tests accept results that they should reject. A sum of 0 means that the frame has no sum, yet a changed frame that gives 0 passes as "different". Two unlike changes may also share one sum unnoticed. The no-sum test covers pictures kept only in memory but not texts, and never shows that the same frame otherwise has a sum. Tighten the tests so that each listed change must give a real sum of its own, and each no-sum result is tied to its cause. The program itself stays as it is.

The sum of a frame serves two purposes at once. Any value other than 0 identifies a frame that can be kept, while 0 says that the frame has no sum because a picture or a text has no disk key. The declaration of wholeFrameSum states exactly this. The tests have to keep the two meanings apart, and at present they do so only for the starting frame.

In the loop over cases, the check after c.change() is only that sum() differs from before. Since before is asserted to be non-zero, a result of 0 always satisfies that check. Take the case "a wider window" and suppose that before is 7. If a defect made every resized frame lose its sum, sum() would give 0, and the comparison of 0 with 7 would pass. The test would report that the change is noticed, although the frame could no longer be kept at all. With a separate check of the changed sum against 0, the same input fails and names the case.

The second weakness is that each case is compared with the starting frame alone. If two cases both gave 9 while before is 7, both comparisons would pass, yet two frames that look different would share one sum. That is the error that matters most for a kept frame, because the wrong picture could then be shown. I therefore want every changed sum to be new among all the sums met so far, not merely unequal to the first one.

A std::map from the sum to the description of the frame that gave it does this directly. It starts with before, so a failed insertion covers the old comparison with before as well as the new one between cases. In the example, the first 9 is inserted and the second 9 is refused, and the message can name both the current change and the earlier one. A std::set would detect the same clash but could not say which case it clashes with. The check after c.undo() stays as it is, so each case still starts from the same frame.

The no-sum test has a related problem. It sets the sprite to "missing" and expects 0, then sets it back to "goat" without checking that the sum returns. It then builds a second SceneRenderer over a SpriteCache without a disk folder and expects 0 again. Nothing in that test shows a non-zero sum, so a wholeFrameSum that always returned 0 would pass it. I take the sum before the picture is changed, require it to be non-zero, and require the same value once "goat" is back.

For the memory-only part, the control has to differ from the tested case in one respect only. The present check changes two things compared with sum(): the renderer object is new, and the sprite cache keeps nothing on disk. If a new SceneRenderer gave 0 for some reason of its own, the test would credit the cache. A small fixture helper that builds a fresh renderer over two given caches, resizes it to kW by kH and returns its sum solves this. With sprites_ and texts_ it must give the same sum as scene_, and only then does a 0 from another pair of caches point to the cache that was replaced.

The comment above that test speaks of caches in the plural, but only the sprite cache is ever replaced. The text cache deserves the same check, because the declaration says that a text without a key also leaves the frame without a sum. I build a TextCache with the same missing font path that the fixture uses and an empty folder name, which is also how the fixture asks for nothing to be kept. Pairing it with sprites_ isolates the text, just as pairing the memory-only sprite cache with texts_ isolates the picture.

I split this into two tests, one for a picture that cannot be read and one for caches that keep nothing on disk. They have different causes, and a failure in the first should not obscure the second. The existing test name still fits the first of them, so it keeps that name, and the comment is divided to match.

None of this needs a change outside the tests. The new expectations follow from the documented meaning of the sum: it is made of disk keys, places, tints, the lights' step and the fade, so a new renderer with the same inputs should agree with the old one. The one thing I rely on beyond that is that two different frames do not collide by chance, which is negligible for a 64-bit value and a handful of cases. The map header and the header for fixed-width integers come in with the code that uses them.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/Widgets.h"
@@ -27,8 +29,16 @@
     piece_.add<tg::Animator>();
   }
   uint64_t sum() { return scene_.wholeFrameSum(world_, world_.time()); }
+  // The sum of the same frame from a renderer made anew over these caches.
+  uint64_t sumWith(tg::SpriteCache& sprites, tg::TextCache& texts) {
+    tg::SceneRenderer scene(renderer_, sprites, texts);
+    scene.resize(kW, kH);
+    return scene.wholeFrameSum(world_, world_.time());
+  }
 };
 
+// Each changed frame has a sum of its own: not 0, which says that the frame has none, and not the
+// sum of the frame before or of another change.
 TEST_F(WholeFrameSumTest, EveryChangeTheFrameWouldShowChangesTheSum) {
   struct Case {
     const char* what;
@@ -57,24 +67,40 @@
   };
   const uint64_t before = sum();
   ASSERT_NE(before, 0u);
+  // What gave each sum met so far.
+  std::map<uint64_t, std::string> seen{{before, "the unchanged frame"}};
   for (const Case& c : cases) {
     c.change();
-    EXPECT_NE(sum(), before) << c.what;
+    const uint64_t changed = sum();
+    EXPECT_NE(changed, 0u) << c.what << ": the frame has no sum";
+    const auto [at, isNew] = seen.emplace(changed, c.what);
+    EXPECT_TRUE(isNew) << c.what << ": the same sum as " << at->second;
     c.undo();
     EXPECT_EQ(sum(), before) << "after " << c.what << " was undone";
   }
 }
 
-// A picture whose file cannot be read, or caches that keep nothing on disk, give no sum: such a
-// frame is never kept.
+// A picture whose file cannot be read gives no sum: such a frame is never kept. With a picture
+// that can be read the frame has its sum again.
 TEST_F(WholeFrameSumTest, AFrameWithAPictureNotOnDiskHasNoSum) {
+  const uint64_t before = sum();
+  ASSERT_NE(before, 0u);
   piece_.get<tg::Image>()->sprite = "missing";
   EXPECT_EQ(sum(), 0u);
   piece_.get<tg::Image>()->sprite = "goat";
-  tg::SpriteCache memoryOnly(renderer_, folder_.path());
-  tg::SceneRenderer scene(renderer_, memoryOnly, texts_);
-  scene.resize(kW, kH);
-  EXPECT_EQ(scene.wholeFrameSum(world_, world_.time()), 0u);
+  EXPECT_EQ(sum(), before);
+}
+
+// Nor does a frame have a sum when its pictures or its texts are kept in memory alone. A new
+// renderer over the caches that keep both on disk gives the sum, so the cache is what takes it.
+TEST_F(WholeFrameSumTest, AFrameFromACacheInMemoryAloneHasNoSum) {
+  const uint64_t before = sum();
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(sumWith(sprites_, texts_), before);
+  tg::SpriteCache memorySprites(renderer_, folder_.path());
+  EXPECT_EQ(sumWith(memorySprites, texts_), 0u) << "pictures in memory alone";
+  tg::TextCache memoryTexts(renderer_, folder_.path() + "/no-font.ttf", std::string());
+  EXPECT_EQ(sumWith(sprites_, memoryTexts), 0u) << "texts in memory alone";
 }
 
 }  // namespace
